A download to a file can be reported as successful although it was not stored. When a compressed answer is inflated as it arrives, a failure to write the inflated file goes unnoticed, so a short file can end up at the destination. An empty answer has a similar gap: if the temporary file cannot be emptied, its old contents can be delivered instead. A write that stores part of a chunk also passes as complete. Each of these should fail the request with the existing file management error, which should name the file and carry the underlying cause.

The code already states the rule I want to enforce: the comment in `writeDownloadedBytes` says that a download that cannot be stored is never reported whole. That function tests the result of writing the bytes as they came. The branch in `handleBytesAvailable` that calls it then writes the inflated bytes to `m_inflatedFileDownloadOutputStream` and drops the result of that write.

The dropped result matters because the inflated file is the one the user wants when a gzip answer is inflated on the way. If the disk fills up, the compressed bytes may still fit while the inflated ones, usually several times larger, do not. Nothing in that branch records the failure, so the end of the answer probably finds a complete gzip stream and puts a short file in place.

Take a chunk that inflates to 60,000 bytes when the disk is full. `write` returns -1, the present statement ignores it, and the request carries on as if the bytes were stored. Under the new lines the same -1 makes `writeAllBytes` return false, the load is cancelled, and the request fails with `QNFileManagementError`.

The check on the bytes as they came has a smaller gap. It compares the result with zero, and the stream's `write` is documented to answer a count or -1. If 16,000 bytes are offered and 4,000 are taken, `4000 < 0` is false and the chunk counts as stored. I don't know that the stream ever answers a short count for a file, but its contract doesn't rule it out, and a full disk is the natural moment for one.

I prefer to loop over treating a short count as an immediate failure. A short write isn't an error in itself, because the remainder may still be accepted. So `writeAllBytes` offers what is left until nothing is left, and gives up when a write answers zero or less. In the example it offers the other 12,000 bytes next; if that write returns -1 the download fails, and if it takes them all the chunk is stored correctly. Stopping at zero also means the loop cannot spin forever.

The helper first asks the stream for its error. This covers a stream that never opened and is then given an empty chunk, which can happen when the first compressed bytes hold only a gzip header. Without that question, an empty chunk would count as stored on a stream that has no open file. With it, the failure shows on the first chunk rather than on a later one.

The existing failure path in `writeDownloadedBytes` also has an ordering problem. It calls `cancelLoad()` first and only then builds the error from `m_temporaryFileDownloadPath` and the stream's error. The null test on `m_fileDownloadOutputStream` inside that expression hints that the stream may already be gone by then. Cancelling the load probably discards the download files, which would lose the cause and perhaps the path too. `replaceDestinationWith` does it in the safer order: it makes its error, then discards, then returns. I follow that order in both write failures, so the path and the cause are read while they still exist.

`placeEmptyDownload` is the third place where a storage failure is lost. It opens the temporary file without append, closes it, and moves it to the destination without asking whether the open succeeded. Suppose the temporary path holds 5,000 bytes from an earlier try and the file is read-only, in a directory that allows renaming. The open fails, the 5,000 old bytes stay, and the move can still succeed, so an empty answer delivers old data. With the new lines the open's error is kept before the close, the files are discarded in the usual way, and the failure is returned before anything is moved.

If the temporary file doesn't exist and cannot be created, the move would most likely fail today as well, with the same error code. The difference there is that the underlying error now describes the failed open instead of a failed move, which is closer to the real cause. I keep the message text as it is, "Failed to move file from '%s' to '%s'", even though it reads a little oddly for a failed write, because callers may already show or match it. Four places now need that error, so it comes from one helper, `downloadStorageError`, and `replaceDestinationWith` uses it with the same domain, code, text and cause as before.

Both helpers are free functions local to this source file. A member that cancels and fails in one call would save a few lines, but it would need a declaration in the class header, and two short call sites don't justify that. The helpers take the stream, the paths and the cause as arguments, so they need nothing private from the request.

In `handleBytesAvailable` the inflated write now also requires that `m_error` is unset. The call just before it may have failed the request already, and a second failure for the same chunk would be wrong. The compressed bytes are still written first, so when only the inflated file fails, the compressed file already has the chunk. If the request allows resuming, that file can probably serve a later try.

Tests should make the inflated file unwritable, or limit the space, during a gzip download with inflating on arrival, and check that the request fails with code 8 and that an existing destination keeps its contents. A failed write of the uncompressed kind should produce an error that names the temporary path and has an underlying error. An empty answer over a read-only temporary file with old bytes should fail and leave the destination alone. An ordinary gzip download and an ordinary empty download should still succeed.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
@@ -34,6 +35,31 @@
     auto underlying = NSError::create(NSPOSIXErrorDomain, 27,
         stringWithFormat("The answer is larger than %llu bytes, the most kept in memory; download it to a file", responseSizeLimitInMemory()));
     return NSError::create(NetworkRequestErrorDomain, QNConnectionFailureErrorType, "A connection failure occurred", underlying);
+}
+
+// Writes the bytes to the stream, in as many writes as they take. False
+// when the stream has failed already (its file did not open, say) or does
+// not take all of them; its error then says why.
+bool writeAllBytes(NSOutputStream& stream, std::string_view bytes)
+{
+    if (stream.streamError())
+        return false;
+    while (!bytes.empty()) {
+        const long count = stream.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// The error of a download whose file cannot be written, or cannot take its
+// destination's place. Made before the download's files are discarded,
+// while the file's path and its stream's error are still there.
+Ref<NSError> downloadStorageError(const std::string& file, const std::string& destination, RefPtr<NSError> cause)
+{
+    return NSError::create(NetworkRequestErrorDomain, QNFileManagementError,
+        stringWithFormat("Failed to move file from '%s' to '%s'", file.c_str(), destination.c_str()), cause);
 }
 
 // The length a Content-Length gives: its text read with its base as
@@ -307,8 +333,16 @@
         if (m_needsRedirect || m_authenticationNeeded)
             return;
         writeDownloadedBytes(buffer);
-        if (inflated && m_inflatedFileDownloadOutputStream)
-            m_inflatedFileDownloadOutputStream->write(reinterpret_cast<const uint8_t*>(inflated->data()), inflated->size());
+        // The inflated file is the one that goes to the destination: when
+        // it cannot be stored the download fails, as for the bytes as they
+        // came (which may have failed the request just now).
+        if (!m_error && inflated && m_inflatedFileDownloadOutputStream
+            && !writeAllBytes(*m_inflatedFileDownloadOutputStream, *inflated)) {
+            const auto failure = downloadStorageError(m_temporaryUncompressedDataDownloadPath, m_downloadDestinationPath,
+                m_inflatedFileDownloadOutputStream->streamError());
+            cancelLoad();
+            failWithError(failure);
+        }
     } else {
         const std::string_view kept = inflated ? std::string_view(*inflated) : buffer;
         if (!cut && body.size() + kept.size() <= limit) {
@@ -577,12 +611,14 @@
     }
     if (!m_fileDownloadOutputStream)
         openDownloadFiles();
-    if (m_fileDownloadOutputStream->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) < 0 && !m_error) {
-        // A download that cannot be stored is never reported whole.
+    if (!writeAllBytes(*m_fileDownloadOutputStream, bytes) && !m_error) {
+        // A download that cannot be stored is never reported whole. The
+        // error is made first: the stream and the path may be gone once
+        // the load is cancelled.
+        const auto failure = downloadStorageError(m_temporaryFileDownloadPath, m_downloadDestinationPath,
+            m_fileDownloadOutputStream->streamError());
         cancelLoad();
-        failWithError(NSError::create(NetworkRequestErrorDomain, QNFileManagementError,
-            stringWithFormat("Failed to move file from '%s' to '%s'", m_temporaryFileDownloadPath.c_str(), m_downloadDestinationPath.c_str()),
-            m_fileDownloadOutputStream ? m_fileDownloadOutputStream->streamError() : nullptr));
+        failWithError(failure);
     }
 }
 
@@ -669,7 +705,15 @@
         m_temporaryFileDownloadPath = uniqueTemporaryFilePath();
     auto output = NSOutputStream::outputStreamToFileAtPath(m_temporaryFileDownloadPath, false);
     output->open();
+    const RefPtr<NSError> openError = output->streamError();
     output->close();
+    // A file that could not be emptied may still hold what an earlier try
+    // left there: that is not this download, and never takes its place.
+    if (openError) {
+        const auto failure = downloadStorageError(m_temporaryFileDownloadPath, m_downloadDestinationPath, openError);
+        discardDownloadFiles();
+        return failure;
+    }
     return replaceDestinationWith(m_temporaryFileDownloadPath);
 }
 
@@ -682,8 +726,7 @@
         file.clear();
         return nullptr;
     }
-    auto failure = NSError::create(NetworkRequestErrorDomain, QNFileManagementError,
-        stringWithFormat("Failed to move file from '%s' to '%s'", file.c_str(), m_downloadDestinationPath.c_str()), moveError);
+    auto failure = downloadStorageError(file, m_downloadDestinationPath, moveError);
     discardDownloadFiles();
     return failure;
 }
